When a voice's speech voice or the sample greeting changes, the sample is made again under a new file name, but the file under the old name stays in the cache folder. Nobody asks for that name any more, so the folder gathers one dead WAV file per voice with each such change. When a newly made sample has been stored in the cache, the same voice's outdated samples should be deleted from the folder. Other voices' samples, unfinished files and unrelated files must stay, and a failed cleanup must not stop the sample from being returned.

The name of a cached sample comes from `file_name`, which joins the voice's id, a hyphen, the first 16 hex digits of a SHA-256 and ".wav". The hash covers the speech voice, `kWordsPerMinute` and `kSampleGreeting`, so a change to any of them leads to a different name. That is how a stale sample avoids being served. The cost is that the new file lands beside the old one, because the final rename only replaces a file that already has the same name.

Take the voice "tama", and suppose that its hash digits are sixteen 1s before a greeting change and sixteen 2s after it. Under the present lines, the folder holds tama-1111111111111111.wav, and the next sample made is renamed to tama-2222222222222222.wav. Both files then remain, although only the second name can be computed from the current values. With the cleanup in place, the same rename is followed by deleting the first file, so one sample is left for "tama".

The right moment for the cleanup is directly after a successful rename. At that point the current sample is in place, so deleting the older ones loses nothing that this program still looks for. If the rename fails, I leave the older files alone, since nothing has taken their place and that branch only has to discard the temporary file. Tying the work to a new sample also means that the folder is scanned rarely. The limit is that a leftover whose replacement is already cached stays until that voice's sample is next made.

An alternative is to drop the hash and store each voice under its id alone, which would make the rename overwrite the old file. That would lose the property that the name tells what the sample says and how, and a stale file would be served after a change. Emptying the whole folder is also wrong, because it would throw away valid samples of the other voices. Recognising the voice's own names and skipping the current one keeps the naming scheme as it is.

The recognition has to be strict, because it decides what gets deleted. A test for the prefix "tama-" alone would also match the samples of a voice called "tama-two". I therefore compare the full length as well: a sample of "tama" has 4 + 1 + 16 + 4 = 25 characters, while one of "tama-two" has 29. The 16 characters after the hyphen must also be lower-case hex digits, which is what `sha256_hex` produces. A file that somebody has put there as tama-recorded-by-hand.wav has the right length, but it is left alone because its middle part is not hex. The digit count and the extension now matter in two functions, so they become constants that both share.

Two requests that make the same sample at once compute the same final name, so neither cleanup deletes the other's result. Their temporary files end in ".making" and fail the extension test, so a sample that is still being written is safe. If an older server process shares the folder during an upgrade, it may find its sample gone, and it would then make it again as on any miss.

Errors in the cleanup must not reach the caller, which gets the bytes from memory in any case. I use the `std::error_code` overloads for opening the directory, for advancing the iterator and for removing a file. A file that cannot be removed is skipped and the scan goes on, while a failure to read the directory ends the scan. The standard allows files to be removed while a `directory_iterator` is running, so I don't need to collect the names first.

A test should fill a temporary cache folder with an outdated sample of the voice, a sample of a voice whose id extends the first one's, a ".making" file and a file with a non-hex middle part. After a successful call, only the outdated sample should be gone and the current one should be present. A second case should make the speech program fail and check that the outdated sample is still there.

@@ -1,7 +1,8 @@
 /*
  * Returns a voice's sample from the cache folder, or makes and keeps it on a miss. The file's name
  * is derived from the voice and the spoken text; a new sample is written by the speech program
- * under a temporary name, checked, and only then renamed to the name that readers look for.
+ * under a temporary name, checked, and only then renamed to the name that readers look for. After
+ * that, the same voice's samples under outdated names are removed.
  */
 #include "areas/voices/voice_sample.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kWordsPerMinute = "160";
+// How many hex digits of the hash a sample's name holds, and what the name ends with.
+constexpr std::size_t kNameDigits = 16;
+constexpr std::string_view kNameEnd = ".wav";
 
 std::optional<std::string> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -36,7 +40,35 @@
   const auto how =
       store::sha256_hex(std::string(voice.speech_voice) + "\n" + std::string(kWordsPerMinute) +
                         "\n" + std::string(kSampleGreeting));
-  return std::string(voice.id) + "-" + how.substr(0, 16) + ".wav";
+  return std::string(voice.id) + "-" + how.substr(0, kNameDigits) + std::string(kNameEnd);
+}
+
+// Whether `name` is one that file_name gives this voice, now or with another greeting or speech
+// voice. The whole length is compared, so "tama" does not claim the samples of a "tama-two".
+bool is_sample_name(const Voice& voice, std::string_view name) {
+  const auto start = std::string(voice.id) + "-";
+  if (name.size() != start.size() + kNameDigits + kNameEnd.size() || !name.starts_with(start) ||
+      !name.ends_with(kNameEnd)) {
+    return false;
+  }
+  const auto digits = name.substr(start.size(), kNameDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the voice's samples other than the current one. A file that cannot be removed is left
+// behind: it takes up room but is never served.
+void remove_outdated(const std::filesystem::path& folder, const Voice& voice) {
+  const auto current = file_name(voice);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    if (name != current && is_sample_name(voice, name)) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
   std::filesystem::rename(made, kept, error);
   if (error) {
     std::filesystem::remove(made, error);
+  } else {
+    remove_outdated(folder, voice);
   }
   return bytes;
 }
